In the photo oracle test, the sampled photos are meant to have about 25 labels per polarity checked for threshold selection. When labels carry several records, far fewer are checked, which weakens the comparison with brute force. The sample should reach its intended size.

SampleOf receives a single count, the number of records in one polarity, and derives both strides from it. That is right for record_stride, which steps over records. It is wrong for selection_stride, which OracleOptions documents as re-deriving the thresholds of every n-th label. A label can own several records, because one region may keep more than one selected threshold even with suppression on, and CheckSelection takes all records of a label together. Dividing the record count by 25 therefore gives a stride that is too large whenever labels own more than one record on average.

Take 500 records spread over 250 labels. The present code computes 500 / 25 = 20 for selection_stride, and every 20th of 250 labels is only about 13 selections instead of 25. If the stride comes from the label count, it is 250 / 25 = 10, which gives about 25 selections. The record stride is 500 / 150 = 3 either way. With 200 records that each have their own label, selection_stride is 8 before and after, so nothing changes there.

I want SampleOf to take the records themselves and count the labels from them. Raising the goal of 25 at the call sites would only hide the wrong unit, and the right factor would differ between photos and polarities. The records of one label form one contiguous range, as CheckSelection expects, so counting the places where the label differs from the previous record is enough and needs no set. Both call sites then pass the record lists instead of their sizes.

An empty output has zero labels, and the existing std::max keeps both strides at 1, which matters because a stride of 0 is not allowed. The label count cannot exceed the record count, so selection_stride can only shrink or stay equal. The sample may fall on different labels than today, but each selected label still has to agree with the reference thresholds. The cost is somewhat more threshold re-derivation on the sampled photos, while the photos checked in full keep their default options.

@@ -13,12 +13,22 @@
 using peaklet_test::Netpbm;
 using peaklet_test::ReadNetpbm;
 
-// Strides that check about `records` records and `labels` threshold
-// selections of an output.
-OracleOptions SampleOf(size_t count, size_t records, size_t labels) {
+// The number of labels in an output, where the records of one label follow
+// each other.
+size_t LabelCount(const std::vector<RLERegion>& output) {
+  size_t count = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (i == 0 || output[i].label != output[i - 1].label) ++count;
+  }
+  return count;
+}
+
+// Strides that check about `records` records and the threshold selections of
+// about `labels` labels of an output; a label can have several records.
+OracleOptions SampleOf(const std::vector<RLERegion>& output, size_t records, size_t labels) {
   OracleOptions options;
-  options.record_stride = static_cast<int>(std::max<size_t>(1, count / records));
-  options.selection_stride = static_cast<int>(std::max<size_t>(1, count / labels));
+  options.record_stride = static_cast<int>(std::max<size_t>(1, output.size() / records));
+  options.selection_stride = static_cast<int>(std::max<size_t>(1, LabelCount(output) / labels));
   return options;
 }
 
@@ -55,8 +65,8 @@
   OracleOptions dark;
   OracleOptions bright;
   if (!photo.check_all) {
-    dark = SampleOf(d.rle.first.size(), 150, 25);
-    bright = SampleOf(d.rle.second.size(), 150, 25);
+    dark = SampleOf(d.rle.first, 150, 25);
+    bright = SampleOf(d.rle.second, 150, 25);
   }
   Findings f;
   CheckBothPasses(ChannelOf(file), params, d, dark, bright, f);
